The search tests for the Voru Dodev listings screen check which listings the ranking cases find by comparing listing ids. They do not check what the cells show for those matches. A table that kept stale cells after a search would still pass the ranking cases, although a person would read the wrong names.

Please have the tests compare the name and the phone-and-address text of every row for the full category, for the ranking cases, and after returning from a detail screen. Also cover several searches in a row on one small screen, including a reordered result of equal length, an empty result and a cleared text.

The ranking cases run a search and compare `rowIds()` with `c.order`, and that is their whole check. `rowIds()` asks the controller for the position of each row and looks the listing up in the location, so it answers from the match list and not from the table's cells. A person reads the cells. If the match list is right and the cells are stale, these cases pass and the screen is wrong.

The cell texts are compared in the category test, where `rowTexts` is called for rows 0, 1, 4, 5 and 8. Rows 5 and 8 are compared only by their second text, so the names of the listing without a phone and the listing without a street go unchecked there. Rows 2, 3, 6 and 7 have no text check in that block at all. That test also runs before any search text is set, which is the easiest state for the table to get right.

The most telling input is "c" followed by "co". By the ranking table, "c" gives Corner Cafe, Adler, Bloom, Cohen, Cooper, and "co" gives Cohen, Cooper, Corner Cafe, Bloom, Adler. Both results have five rows and hold the same five listings. A table that reloads only when the row count changes would keep the cells of "c" under the results of "co".

With the present check, that fault goes unnoticed: after "co", `rowIds()` starts with `kCohenDov`, which equals the expected order. Reading the cells instead gives "Corner Cafe" with "(312) 555-0100\n12 Main St" for row 0, while the expected pair is "Cohen, Dov" with "(312) 555-0103\n12 Oak Ave\n(Old Town)". The comparison then fails at the first row, and the failure prints both texts.

So I want the expected texts stated once per listing and looked up by id. `textsOf` does this with a map from listing id to a name and a phone-and-address text. The ranking cases already list their expected order as ids, so they can pass `c.order` straight in. Writing texts into each case instead would repeat the same strings for Cohen and Cooper several times and make the ranking table hard to read.

The other half is `drawnTexts`, which walks the table's own row count and collects `rowTexts` for each row. I take the count from the table because a missing or surplus row then shows up as a vector of a different length. It returns the texts and leaves the comparison to the caller. A helper that asserted internally would report every failure at the same line, whereas this way the failure points at the test that made it, and the case text can still be streamed after it.

I considered mapping the texts back to ids, so that a test could compare two id lists. That would hide the useful part of a failure: a cell with the right name and the wrong address would turn into some placeholder id. Comparing pairs of strings keeps the actual text in the message, and `rowTexts` already returns such a pair.

The values in the map follow from the rows compared today and from the listings the fixture location holds. A person's name is "Last, First", with " - Company" behind it when there is one, as "Adler, Sam - The Cottage" shows, so Brown becomes "Brown, Joe - Smithy Tools". The phone stands above the street line, and the neighbourhood goes in parentheses on a third line. Cooper has only "12 Pine St" and Zeller only "(312) 555-0108", exactly as rows 5 and 8 expect now.

With the map in place, the category test can compare all nine rows at once. Its ids are pinned just above, so `textsOf(rowIds())` stands for a fixed list there. The five present text checks survive as entries of the map with the same strings, and the names of rows 5 and 8 and both texts of rows 2, 3, 6 and 7 come under test as well. Keeping the old literals next to the map would only give two places to update when a text format changes.

A result without matches needs an entry too. The table shows one row in that case, and the listing id used for a row that shows nothing is -1, so the map gives -1 two empty texts. An id missing from the map makes `at` throw, and gtest reports that as a failure of the running test. I prefer this to a silent default, because a new fixture listing should force someone to write down what its row shows. The Shuls listing has no entry, since no row compared here should show it.

The ranking cases open a fresh screen for each text, so none of them goes from one settled result to the next. A separate test should therefore keep one screen open: "c", then "o" typed behind it, then "smith jo", "zzqx" and "co" set as whole texts, and finally an empty text. These steps cover equal length, shrinking from five rows to three, a single empty row, growing again from that row, and the return to the nine rows of the category.

For the whole texts I set the search bar's text and call `searchTextDidChange`, then `settle()`, because `type` only appends. For the empty text I do not wait, since the whole category should be back at once; the test of an empty result probably relies on the same behaviour already. I also use a 320 by 400 screen. Nine rows of height 75 need 675 points, so they cannot all be in sight, and walking the rows makes the table hand out used cells. This is where a label left over from the previous listing would show, for example Cohen's third line under another name.

With ranking switched off, the order of "co" is Corner Cafe, Adler, Bloom, Cohen, Cooper, and I compare the cells there as well, because that branch can produce a correct list through a different path. After coming back from a detail screen I compare `drawnTexts()` with `textsOf(rowIds())`. The location pages through the matches while the detail screen is open and shows nine records again afterwards, so a cell made from the wrong view would show another listing's name.

One thing still has to be checked, namely that `rowTexts` brings a row into sight before it reads the cell. It probably does, since the category test reads row 8 with it today. If it did not, the small screen would yield "(no cell)" and the new test would fail loudly rather than pass by accident. All of this stays inside the tests, and the screen's own behaviour is not touched.

@@ -5,13 +5,38 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace kestrova {
 namespace {
 
 using test::VoruDodevLocation;
 using Ids = std::vector<int32_t>;
 
+// The name and the phone-and-address texts of a row.
+using Texts = std::pair<std::string, std::string>;
+
 constexpr int kRestaurantsRow = 4;
+
+// What the rows of these listings show, in order (-1: the row that shows nothing).
+std::vector<Texts> textsOf(const Ids& ids) {
+  using L = VoruDodevLocation;
+  static const std::map<int32_t, Texts> texts = {
+      {-1, {"", ""}},
+      {L::kCornerCafe, {"Corner Cafe", "(312) 555-0100\n12 Main St"}},
+      {L::kAdlerSam, {"Adler, Sam - The Cottage", "(312) 555-0101\n12 Elm St"}},
+      {L::kBloomRuth, {"Bloom, Ruth", "(312) 555-0102\n12 Court St"}},
+      {L::kCohenDov, {"Cohen, Dov", "(312) 555-0103\n12 Oak Ave\n(Old Town)"}},
+      {L::kCooperLea, {"Cooper, Lea", "12 Pine St"}},  // no phone: the street alone
+      {L::kSmithJohn, {"Smith, John", "(312) 555-0105\n12 Oak Ave"}},
+      {L::kJonesAl, {"Jones, Al", "(312) 555-0106\n12 Smith St"}},
+      {L::kBrownJoe, {"Brown, Joe - Smithy Tools", "(312) 555-0107\n12 Hill Rd"}},
+      {L::kNoStreet, {"Zeller, Max", "(312) 555-0108"}},  // no street: the phone alone
+  };
+  std::vector<Texts> shown;
+  for (const int32_t id : ids) shown.push_back(texts.at(id));
+  return shown;
+}
 
 class BluePagesDetailViewControllerTest : public test::VoruDodevScreenTest {
  protected:
@@ -23,6 +48,14 @@
     if (!cell) return {"(no cell)", ""};
     return {cell->nameLabel()->text(), cell->phoneAddressLabel()->text()};
   }
+  // The texts in the cells of all rows, in order: what a person reads, where
+  // rowIds() tells what the screen's list holds.
+  std::vector<Texts> drawnTexts() {
+    std::vector<Texts> drawn;
+    const int rows = listings->bluePagesDetailTableView()->numberOfRows(0);
+    for (int row = 0; row < rows; ++row) drawn.push_back(rowTexts(row));
+    return drawn;
+  }
   void select(int row) { listings->didSelectRow(*listings->bluePagesDetailTableView(), {0, row}); }
 };
 
@@ -33,15 +66,7 @@
                            VoruDodevLocation::kBrownJoe, VoruDodevLocation::kCohenDov, VoruDodevLocation::kCooperLea,
                            VoruDodevLocation::kJonesAl, VoruDodevLocation::kSmithJohn, VoruDodevLocation::kNoStreet}));
   EXPECT_EQ(listings->bluePagesDetailTableView()->rectForRow({0, 0})->height(), 75);
-  const std::pair<std::string, std::string> expected[] = {
-      {"Corner Cafe", "(312) 555-0100\n12 Main St"},
-      {"Adler, Sam - The Cottage", "(312) 555-0101\n12 Elm St"},
-  };
-  EXPECT_EQ(rowTexts(0), expected[0]);
-  EXPECT_EQ(rowTexts(1), expected[1]);
-  EXPECT_EQ(rowTexts(4), (std::pair<std::string, std::string>{"Cohen, Dov", "(312) 555-0103\n12 Oak Ave\n(Old Town)"}));
-  EXPECT_EQ(rowTexts(5).second, "12 Pine St");      // no phone: the street alone
-  EXPECT_EQ(rowTexts(8).second, "(312) 555-0108");  // no street: the phone alone
+  EXPECT_EQ(drawnTexts(), textsOf(rowIds()));
 
   const auto screens = AnalyticsClient::shared().screens();
   ASSERT_FALSE(screens.empty());
@@ -73,6 +98,7 @@
     openCategory(kRestaurantsRow);
     type(c.text);
     EXPECT_EQ(rowIds(), c.order) << "'" << c.text << "'";
+    EXPECT_EQ(drawnTexts(), textsOf(c.order)) << "'" << c.text << "'";
     stack->pop(false);
     drain();
   }
@@ -82,6 +108,42 @@
   openCategory(kRestaurantsRow);
   type("co");
   EXPECT_EQ(rowIds(), (Ids{L::kCornerCafe, L::kAdlerSam, L::kBloomRuth, L::kCohenDov, L::kCooperLea}));
+  EXPECT_EQ(drawnTexts(), textsOf(rowIds()));
+}
+
+// One screen through several searches: the cells show each result in its
+// turn, also one with as many rows as the result before it.
+TEST_F(BluePagesDetailViewControllerTest, TheCellsShowTheListingsOfEachSearchInTurn) {
+  using L = VoruDodevLocation;
+  Application::shared().setScreen(Size{320, 400});  // room for a few rows only: cells are used again
+  openCategory(kRestaurantsRow);
+  const Ids category = rowIds();
+  ASSERT_EQ(category.size(), 9u);
+  EXPECT_EQ(drawnTexts(), textsOf(category));
+
+  type("c");
+  EXPECT_EQ(drawnTexts(), textsOf({L::kCornerCafe, L::kAdlerSam, L::kBloomRuth, L::kCohenDov, L::kCooperLea}));
+  type("o");  // "co": the same five listings in another order
+  EXPECT_EQ(drawnTexts(), textsOf({L::kCohenDov, L::kCooperLea, L::kCornerCafe, L::kBloomRuth, L::kAdlerSam}));
+
+  const struct {
+    std::string text;
+    Ids order;
+  } replacements[] = {
+      {"smith jo", {L::kSmithJohn, L::kJonesAl, L::kBrownJoe}},
+      {"zzqx", {-1}},
+      {"co", {L::kCohenDov, L::kCooperLea, L::kCornerCafe, L::kBloomRuth, L::kAdlerSam}},
+  };
+  for (const auto& r : replacements) {
+    listings->bluePagesSearchBar()->setText(r.text);
+    listings->searchTextDidChange(r.text);
+    settle();
+    EXPECT_EQ(drawnTexts(), textsOf(r.order)) << "'" << r.text << "'";
+  }
+
+  listings->bluePagesSearchBar()->setText("");
+  listings->searchTextDidChange("");  // the whole category again
+  EXPECT_EQ(drawnTexts(), textsOf(category));
 }
 
 TEST_F(BluePagesDetailViewControllerTest, ASearchThatFindsNothingShowsOneEmptyRowThatOpensNothing) {
@@ -135,6 +197,7 @@
   EXPECT_EQ(listings->bluePagesSearchBar()->text(), "co");
   EXPECT_EQ(listings->searchString(), "co");
   EXPECT_EQ(rowIds().front(), VoruDodevLocation::kCohenDov);
+  EXPECT_EQ(drawnTexts(), textsOf(rowIds()));
   EXPECT_EQ(listings->currentDb()->getNumRecords(), 9);
 }
 
